When the random fitting test fails, the output is hard to trace back to a cause. It gives the generated definition file, the two numbers and a line index. It leaves out the round, the view, the requested sizes and the scale, and it does not say which stretching rule the model applied. A wrong element count also comes without the builder's own reason for stopping. Make the failure output carry this information, so that a mismatch can be understood from the log alone. The generated inputs, expected values and checks must stay as they are.

The test compares the builder with a model on generated fittings, and its only context on failure is `SCOPED_TRACE(file)` plus a message such as "line 3". The file text gives the positions, the raw coordinates, a possible reference line and the closing separator. It does not give the rest of the input: the round, plan or section, `TaHeHaba`, `TaMikomi`, `TaWakuHaba` and the scale. The scale feeds every expected coordinate, so a reader of the log cannot recompute one without running the test again with extra printing.

The second gap is the rule. `ModelX` takes one of several paths for an x value: the frame ratio under a reference line, a placeholder on the left jamb, a placeholder on the right jamb in plan, or the value as the file gives it. It returns a bare `double`, so the path is lost by the time the comparison fails. Yet the path is the first thing I want to know, because it points to the part of the description on which the builder and the model disagree.

Take a fitting with three positions, no reference line and no fixed values, at scale 1. A line has both ends at position 1, with a first x of -21 and a first y of 10. The model places that x at -35, because -21 lies in the range from -25 up to but not including -20. If the builder left it at -21, the present output would show -21 against -35 and "line 0". With the new message it also says "line 0 end 1 at position 1 of 3, file x -21.00, y 10.00, rule: left frame placeholder", which names the suspect directly.

I want the rule name to come from `ModelX` itself. A separate function that repeats the conditions and returns a label would leave `ModelX` alone, but it would duplicate half-open ranges such as `x >= -25 && x < -20`. The two copies could drift apart, and then the log would name a rule that was not applied. Returning a small struct with the value and a literal for the rule keeps each label beside the arithmetic it describes.

The final `return x` currently serves two situations: a jamb value outside the placeholder ranges, and a line that does not lie on one jamb. I give them different labels, while the value stays `x` in both. The second label says "neither jamb" rather than "span", because a line can also have both ends at the same middle position, and calling that a span would mislead.

The y values need less. They follow a single factor, `yRatio`, which is 1 for fixed values and otherwise the depth divided by the reference depth or by 70. Printing that factor beside the file's y is enough. With a depth of 140 and no reference line the ratio is 2, so a file y of 50 at scale 1 is expected at 100, and the reader can check this by hand from the message.

The timing of the round description matters. The builder holds the settings by reference and writes `TaMikomi` and `TaWakuHaba` back when the closing separator fixes them, which the checks after the loop over the lines also rely on. If I described the settings after `HeimenKeisan`, a requested depth of 120 with a fixed depth of 90 would be reported as 90, and the original request would be gone. So the trace has to be set up before the build. It shows the requested sizes first and then the fixed ones, and it also says whether a reference line is in force or has no effect because the values are fixed.

The element count check deserves its own message. The builder's header says that an unreadable layer character ends the build with no elements and sets `Failure`. At present such a stop appears here only as a size of 0 against the expected count. Streaming `b.Failure` into the assertion shows the reason directly. An empty text is informative too, since it points to a line that drew nothing rather than to a stopped build.

Cost and determinism are both fine. The messages for individual ends are built only when a comparison fails, because the streamed operands of a passing `EXPECT_NEAR` are not evaluated. The round description is built every time, but it is one short string next to a file text that already exists. Neither helper draws from the random source, so the sequence of generated fittings is the same as before.

No new test case is needed, since the existing comparisons exercise each path through `ModelX`, and the expected coordinates use the same formula with the same tolerance. What I should check by hand is the wording: temporarily changing one placeholder value in the model should produce a message that names that rule, the right end and the right position. `Num` prints two decimals, which matches how coordinates are written into the file, so the values in the message can be searched for in the traced text.

@@ -27,25 +27,52 @@
   std::vector<ModelLine> lines;
 };
 
+// One x value as the model places it, with the rule that gave it for the failure messages.
+struct ModelPlace {
+  double x;
+  const char* rule;
+};
+
 // Where the model puts one x value: the frame placeholders stand for the frame width on the
 // jambs, the jamb values follow the frame ratio under a reference line, spans stay as the file gives them.
-double ModelX(const ModelFitting& m, const ModelLine& l, double x, bool plan, double frame) {
+ModelPlace ModelX(const ModelFitting& m, const ModelLine& l, double x, bool plan, double frame) {
   const bool left = l.p1 == 1 && l.p2 == 1;
   const bool right = !left && l.p1 == m.n && l.p2 == m.n;
   const bool reference = m.reference && !m.fixed;
   const double frameWidth = m.fixed ? m.fixedFrame : 35;
   if (left || right) {
-    if (reference) return x * frame / m.refFrame;
-    if (left && x >= -25 && x < -20) return -frameWidth;
-    if (right && plan && x > 20 && x <= 25) return frameWidth;
+    if (reference) return {x * frame / m.refFrame, "jamb value by the frame ratio"};
+    if (left && x >= -25 && x < -20) return {-frameWidth, "left frame placeholder"};
+    if (right && plan && x > 20 && x <= 25) return {frameWidth, "right frame placeholder"};
+    return {x, "jamb value as in the file"};
   }
-  return x;
+  return {x, "on neither jamb, as in the file"};
 }
 
 std::string Num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The inputs of one round that the file text does not show, for the failure trace. To be called
+// before the build, which writes the values fixed by the closing separator into the settings.
+std::string DescribeRound(int round, const ModelFitting& m, const RFirstData5Rec& f, double scale) {
+  std::string s = "round " + std::to_string(round) + (f.Tate_Type == 0 ? ", plan" : ", section");
+  s += ", width " + Num(f.TaHeHaba) + ", depth " + Num(f.TaMikomi) + ", frame " + Num(f.TaWakuHaba);
+  s += ", scale " + Num(scale);
+  if (m.fixed) s += "; fixed to depth " + Num(m.fixedDepth) + ", frame " + Num(m.fixedFrame);
+  if (m.reference) s += m.fixed ? "; reference line without effect" : "; reference line in force";
+  return s + "\n";
+}
+
+// End 1 or 2 of line i as the file gives it, for the failure messages.
+std::string DescribeEnd(size_t i, int end, const ModelFitting& m) {
+  const ModelLine& l = m.lines[i];
+  const bool first = end == 1;
+  return "line " + std::to_string(i) + " end " + std::to_string(end) + " at position " +
+         std::to_string(first ? l.p1 : l.p2) + " of " + std::to_string(m.n) + ", file x " +
+         Num(first ? l.x1 : l.x2) + ", y " + Num(first ? l.y1 : l.y2);
 }
 
 TEST(FittingStretchSecondReading, RandomFittingsAtRandomSizes) {
@@ -97,21 +124,24 @@
     const double frame = m.fixed ? m.fixedFrame : f.TaWakuHaba;
     const double yRatio = m.fixed ? 1 : depth / (m.reference ? m.refDepth : 70);
 
+    SCOPED_TRACE(DescribeRound(round, m, f, scale) + file);
     TTateguHeiDanobj b(scale, f);
     b.HeimenKeisan(QString::fromStdString(file).split(u'\n'));
-    SCOPED_TRACE(file);
-    ASSERT_EQ(b.TTateguData.size(), m.lines.size());
+    ASSERT_EQ(b.TTateguData.size(), m.lines.size())
+        << "Failure of the build: '" << b.Failure.toStdString() << "'";
     for (size_t i = 0; i < m.lines.size(); ++i) {
       const ModelLine& l = m.lines[i];
       const double step = width / (m.n - 1);
-      const double ex1 = ((l.p1 - 1) * step + ModelX(m, l, l.x1, plan, frame)) / scale;
-      const double ex2 = ((l.p2 - 1) * step + ModelX(m, l, l.x2, plan, frame)) / scale;
+      const ModelPlace at1 = ModelX(m, l, l.x1, plan, frame);
+      const ModelPlace at2 = ModelX(m, l, l.x2, plan, frame);
+      const double ex1 = ((l.p1 - 1) * step + at1.x) / scale;
+      const double ex2 = ((l.p2 - 1) * step + at2.x) / scale;
       const Rdata& d = b.TTateguData[i];
       const double tol = 1e-9 * (1 + width);
-      EXPECT_NEAR(d.x1, ex1, tol) << "line " << i;
-      EXPECT_NEAR(d.x2, ex2, tol) << "line " << i;
-      EXPECT_NEAR(d.y1, l.y1 * yRatio / scale, tol) << "line " << i;
-      EXPECT_NEAR(d.y2, l.y2 * yRatio / scale, tol) << "line " << i;
+      EXPECT_NEAR(d.x1, ex1, tol) << DescribeEnd(i, 1, m) << ", rule: " << at1.rule;
+      EXPECT_NEAR(d.x2, ex2, tol) << DescribeEnd(i, 2, m) << ", rule: " << at2.rule;
+      EXPECT_NEAR(d.y1, l.y1 * yRatio / scale, tol) << DescribeEnd(i, 1, m) << ", y ratio " << yRatio;
+      EXPECT_NEAR(d.y2, l.y2 * yRatio / scale, tol) << DescribeEnd(i, 2, m) << ", y ratio " << yRatio;
     }
     if (m.fixed) {
       EXPECT_EQ(f.TaMikomi, m.fixedDepth);
